The full-pool battle benchmarks spend needless time on untimed set-up. Whenever one needs the effect pool full, the neutral frames and the burst are simulated again from one second into the fight, though they always end in the same battle. Make that set-up cheap after the first time in a run, so long runs with repetitions finish sooner, with the benchmarks still starting from the same full-pool battle.

FillThePool rewinds the battle, steps 60 neutral frames, then steps the burst for up to 60 more until EffectList.count reaches kPlEffectCount. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so a function that fills the pool in its set-up pays for the whole sequence on each call. The steps near the end are also the expensive ones, because the pool is almost full by then. None of this depends on the caller: the start is always the kept into_the_fight image and the inputs are fixed, so the result should be the same battle each time.

I therefore let the first successful fill keep the battle in Bench, and let later calls bring it back. Bench already keeps the battle one second into the fight in the same spirit. For the kept form I choose the snapshot over the image that Image() returns. The header says that a snapshot copies the object pools as they lie in memory, while an image is a field-by-field form that has to be read back into the records. The snapshot should load faster, and it also leaves the effect objects where the burst put them, which matters to benchmarks that are sensitive to memory layout. Its restriction to the battle record and conditions that took it is harmless here, since Bench holds one battle and both calls pass true for network. The price is one more buffer held for the run, about 6 MB with a full pool according to the header.

As an example, suppose the burst fills the pool after 30 steps and the set-up runs three times. The present lines do three rewinds and 270 steps. The new lines do one rewind, 90 steps and one snapshot save, then two snapshot loads with no step at all. The burst buttons are still set on every call, before the kept battle is tried, because the caller steps with that input afterwards.

The failure paths stay safe. If the pool never fills, nothing is kept, the function returns false as it does now, and the next call plays the burst again. If the snapshot save returns 0, full_pool stays empty and the next call also plays it. If a load is refused, the header promises that the battle is untouched, and the code falls through to the rewind and the simulation. A restore also sets frame to kIntoTheFight, because Rewind does so today and the burst steps never advance it.

The set-up runs outside the timed loop, so I expect the run to get shorter and the reported figures to mean what they did before. A check worth making is that the state image after a restored fill has the same checksum as the one after a played fill, and that EffectList.count is still at least kPlEffectCount.

@@ -87,6 +87,22 @@
     const size_t size = Save();
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
   }
+
+  // The battle with the effect pool full, kept once the burst has filled it
+  // (empty until then): a snapshot, so that the pool comes back lying in
+  // memory as the burst left it.
+  std::vector<uint8_t> full_pool;
+
+  void KeepFullPool() {
+    const size_t size = BtlSnapshot_Save(true, snapshot.data(), snapshot.size());
+    full_pool.assign(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // False, with the battle untouched, when none is kept or it does not load.
+  bool RestoreFullPool() {
+    if (full_pool.empty() || !BtlSnapshot_Load(true, full_pool.data(), full_pool.size())) return false;
+    frame = kIntoTheFight;
+    return true;
+  }
 };
 
 Bench& TheBench() {
@@ -165,13 +181,18 @@
 // Player 1's burst (B, C and D held) from one second into the fight: both
 // players let go until player 1 stands free to move (random play may have
 // left a move running), then the burst is held until its sparks fill the
-// pool. False when the pool never fills.
+// pool. False when the pool never fills. The library calls a benchmark
+// several times over, so the battle is kept once the pool is full and later
+// calls bring it back instead of playing the burst again.
 bool FillThePool(Bench& b, battle::FrameInput* burst) {
-  b.Rewind();
   burst->players[0].buttons = battle::kRunnerButtonB | battle::kRunnerButtonC | battle::kRunnerButtonD;
+  if (b.RestoreFullPool()) return true;
+  b.Rewind();
   for (int i = 0; i < 60; ++i) b.battle.Step(battle::FrameInput{});
   for (int i = 0; i < 60 && BtlState().EffectList.count < kPlEffectCount; ++i) b.battle.Step(*burst);
-  return BtlState().EffectList.count >= kPlEffectCount;
+  if (BtlState().EffectList.count < kPlEffectCount) return false;
+  b.KeepFullPool();
+  return true;
 }
 
 // The bench with the pool full and the burst that fills it; null, with the
